Renaming a library dish moves its ingredient and text rows to a new link one row at a time. If a row cannot be written partway, the dish keeps its old name, but the rows already moved stay under the new link and no longer belong to any dish. Such a failure should leave the dish's rows where they were, also when the category is changed through relinkDishRows. After a failed or refused rename, the ingredient and text views should both show the rows of the dish now current, because today they can show another link's rows.

A library dish and its rows are joined only by the text in kLink, so a rename has to change that text in three tables: the ingredient rows, the text rows and the dish row itself. relinkNamedDish calls relinkDishRows first, and only then writes the new link and category into the dish row. That order is necessary, because the old link is read from the dish row before it is overwritten.

The weakness is in what happens between the first moved row and the last step. relinkRows posts every row separately, and nothing in relinkDishRows groups those posts. When one of them throws, the rows already posted stay on the new link. guardedEvent then cancels the edit of the dish row, which goes back to its old link, and the moved rows are left behind.

Take category 3, a dish named X with three ingredient rows under 3X, and a rename to Y. Suppose the post of the second row fails. Under the present lines the first row is stored under 3Y, the other two remain under 3X, and the dish row returns to 3X after the cancel. The dish has lost an ingredient. The stray row under 3Y can also make a later duplicate check find a dish Y that does not exist, since that check looks at ingredient rows.

With the new lines the same failure ends differently. The first row's move is part of an open batch that never reaches its commit, so it is rolled back and all three rows are under 3X again, together with the dish. When no row fails, the result is the same as today: three rows under 3Y and a dish row carrying 3Y.

The table engine already has the right tool for this. db::Batch puts the posts on a table's file into one transaction and rolls them back when its scope ends without a commit. The alternative is to catch the error and move the rows back by hand, but that needs further writes to a table that has just refused one, so it could fail in the same way. Table::updateRows would also be all or nothing for one table, but it runs no event per row. I don't want to silence handlers that other parts of the program probably attach to these tables, so I keep relinkRows.

The ingredients and the texts live in two files, so I need two batches, and either table may be closed, in which case relinkRows does nothing for it. A small class, LinkedRowsBatch, holds both as optionals and starts a batch only for an open table. Before starting it, the class calls checkBrowseMode, so that an ingredient edit the user had left pending is stored on its own and is not lost if the rename is undone.

There is one trap in the rollback. A row whose post was aborted stays in editing with the new link in its buffer, and a later cursor move would post it. That single row would then leave the dish after everything else had been put back. The destructor therefore cancels any edit still open in the two tables when there was no commit, and it does so before the batches themselves are destroyed.

Two files also mean two commits, and no order makes them a single step. I commit the texts first and the ingredients last. If the ingredient file refuses its commit, the ingredient rows are still under the old link together with the dish, and only the text rows are out of step. The opposite order would risk the rows that the dish's totals are computed from. This window is far smaller than today's, where every single post is a point at which the rows can be split, but it does exist and the comment in commit says so.

relinkDishRows needs the protection itself, because the category and dish editing code calls it directly. relinkNamedDish needs a wider scope: the dish row's setValue calls and the two applyFilter calls come after the rows have moved, and an error there also cancels the dish. Batches on one file nest and the outermost one commits, so relinkNamedDish can open its own LinkedRowsBatch around the inner one and commit at the very end. The filters have to be applied before that commit. If they came after it, an error in applyFilter would cancel the dish row while its rows were already stored under the new link.

When the old and new links are equal, relinkRows does nothing today. I return true for that case before opening a batch, so a direct call that changes nothing still does not post a pending edit in either table.

The views are the second half of the problem. The duplicate search leaves the ingredient filter on another link, and today only the refusal branch and a rename that goes through set it back to the dish's link. After an engine error nobody does, so the ingredient grid can stay on a link that has nothing to do with the dish. The refusal branch also has a gap of its own: it resets the ingredients but not the texts. If the refused name was typed into a new dish, the cancel probably puts the cursor on another dish, whose texts are then not the ones in view.

Both paths now use one helper, showDishRows, which filters the two tables on the link that the dish row holds after the cancel. It also calls refresh on an open table. That matters after a rollback, because the text filter may already be on this very link while its view was read when the rows had been moved away, and I don't want to rely on an identical filter being read again. As a side effect, a refused name now also puts the text view back on its first row.

The error path cannot do this inside the guarded body, because the dish row is cancelled only after the body has thrown. I therefore keep a local flag, settled, which becomes true when the rename went through or was refused, and reset the views after guardedEvent if it is still false. An exception from that last step is swallowed, since the user has already been told about the error that ended the rename and a second message about the same broken table would not help. In the refusal branch the helper stays inside the guarded body, so an error there is still reported.

Callers of relinkDishRows still get true on success and the same exception on failure, but after an exception the rows are back under the old link. If a caller runs it inside a batch of its own, a failure undoes that outer batch too, which is how Batch already treats a failed write. A successful move also commits once per table instead of once per row, which should be cheaper for a dish with many ingredients.

A test can set ingredients.beforePost to a handler that throws on its second call, rename 3X to Y, and check that the dish and all ingredient rows are under 3X, that the ingredient table is back in Browse, and that both filters equal 3X. The same handler on texts shows that ingredient rows which had already moved completely come back as well. A third case calls relinkDishRows directly with the failing handler and expects the exception with no row moved. A fourth appends a dish, gives it a name already taken, and checks that the text filter matches the link of the dish that is current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library dish's ingredient and text rows in view and linked to it. Scrolling the dish
  * table filters both row tables on the dish's link; a changed name is first checked for
- * duplicates, then the rows move to the new link, and last the dish row takes it. A link is the
+ * duplicates, then the rows move to the new link, and last the dish row takes it. When one of these
+ * steps fails, the rows stay with the dish under its old link. A link is the
  * category number followed by the name, so category 3 and name X give 3X. The busy flags make the
  * two handlers return early, or leave the texts alone, while other work moves the tables.
  */
@@ -14,8 +15,73 @@
 #include "core/datamodule/DishTotals.h"
 #include "core/datamodule/TableEvents.h"
 #include "core/routines/Prompter.h"
+#include "platform/table/Table.h"
+
+#include <optional>
 
 using namespace zelk::dm;
+
+namespace {
+
+// Keeps the writes to a dish's ingredient and text rows together: leaving the scope without
+// commit() takes them back in both tables. A closed table is left out.
+class LinkedRowsBatch {
+ public:
+  LinkedRowsBatch(db::Table& ingredients, db::Table& texts)
+      : ingredients_(ingredients), texts_(texts) {
+    begin(ingredients_, ingredientBatch_);
+    begin(texts_, textBatch_);
+  }
+  ~LinkedRowsBatch() {
+    if (committed_) return;
+    // A row whose post failed is still in editing; posted by a later move, it would leave the
+    // dish on its own.
+    dropEdit(ingredients_);
+    dropEdit(texts_);
+  }
+  LinkedRowsBatch(const LinkedRowsBatch&) = delete;
+  LinkedRowsBatch& operator=(const LinkedRowsBatch&) = delete;
+
+  // The tables are two files, so there are two commits. The ingredients come last: if their commit
+  // fails, they are still under the dish's old link, and only the texts have moved.
+  void commit() {
+    if (textBatch_) textBatch_->commit();
+    if (ingredientBatch_) ingredientBatch_->commit();
+    committed_ = true;
+  }
+
+ private:
+  static void begin(db::Table& t, std::optional<db::Batch>& batch) {
+    if (!t.isOpen()) return;
+    // An edit left pending is stored before the batch, so a rollback does not take it along.
+    t.checkBrowseMode();
+    batch.emplace(t);
+  }
+  static void dropEdit(db::Table& t) {
+    try {
+      if (db::editing(t)) t.cancel();
+    } catch (...) {
+      // The scope is already ending on an error, which is reported.
+    }
+  }
+
+  db::Table& ingredients_;
+  db::Table& texts_;
+  std::optional<db::Batch> ingredientBatch_;
+  std::optional<db::Batch> textBatch_;
+  bool committed_ = false;
+};
+
+// Filters both row tables on the link. The refresh rereads a view that was already filtered on it
+// while its rows were moved away.
+void showDishRows(db::Table& ingredients, db::Table& texts, const QString& link) {
+  for (db::Table* t : {&ingredients, &texts}) {
+    t->applyFilter(linkFilter(link));
+    if (t->isOpen()) t->refresh();
+  }
+}
+
+}  // namespace
 
 DishLibraryTables::DishLibraryTables(zelk::AppContext& context, zelk::DataModuleFlags& flags,
                                      zelk::Prompter& prompter)
@@ -60,6 +126,8 @@
 void DishLibraryTables::relinkNamedDish() {
   zelk::AppContext& ctx = context_;
   if (flags_.libraryLoading == 1) return;
+  // True once the rename went through or was refused; an error leaves it false.
+  bool settled = false;
   guardedEvent(prompter_, dishes, [&] {
     // With dishRewrite raised, a scroll event during the rename returns at once and cannot
     // refilter the rows halfway.
@@ -75,13 +143,18 @@
     if (findDishCategory(name, found, ownLink)) {
       prompter_.inform(QStringLiteral("在本类菜肴中，已有相同菜名，不能重复录入。"));
       master.cancel();
-      // The duplicate search left the ingredient filter on the rows it found, so the view is set
-      // back to the link the dish row holds after the cancel.
-      ingredients.applyFilter(linkFilter(text(master, kLink)));
+      // The duplicate search left the ingredient filter on the rows it found, and cancelling a new
+      // dish can make another one current, so both views are set to the link the dish row holds
+      // after the cancel.
+      showDishRows(ingredients, texts, text(master, kLink));
+      settled = true;
       return;
     }
     const QString category = text(master, kCategory);
     if (!category.isEmpty()) ctx.dishCategory = category.toInt();
+    // Covers the dish row's new values too: an error there cancels the dish's edit, and the rows
+    // must then go back with it.
+    LinkedRowsBatch moving(ingredients, texts);
     // The rows must move before the dish row changes: relinkDishRows reads the old link from that
     // row, and it is overwritten just below.
     relinkDishRows(ctx.dishCategory);
@@ -93,7 +166,17 @@
     if (isNew) master.setValue(kMargin, 45);
     ingredients.applyFilter(linkFilter(newLink));
     texts.applyFilter(linkFilter(newLink));
+    // Last, so that an error in any step since the batch began takes the moved rows back.
+    moving.commit();
+    settled = true;
   });
+  if (settled) return;
+  // The rename failed and the dish row's edit is cancelled; the views follow the link it holds now.
+  try {
+    showDishRows(ingredients, texts, text(dishes, kLink));
+  } catch (...) {
+    // The error that ended the rename has already been told.
+  }
 }
 
 // ---- operations ---------------------------------------------------------------
@@ -138,10 +221,14 @@
   if (oldLink.isEmpty()) oldLink = QString::number(context_.dishCategory) + name;
   const QString categoryText = QString::number(newCategory);
   const QString newLink = categoryText + name;
+  if (oldLink == newLink) return true;
+  // An error in either table leaves the rows of both under the old link.
+  LinkedRowsBatch moving(ingredients, texts);
   // All rows of the dish, whatever the ingredient view was last filtered on
   // (the duplicate search leaves it on another category's link).
   relinkRows(ingredients, oldLink, newLink, true,
              [&](db::Table& t) { t.setValue(kCategory, categoryText); });
   relinkRows(texts, oldLink, newLink, true, [](db::Table&) {});
+  moving.commit();
   return true;
 }
